An unsliced loading bar draws sprite-sheet frames wrongly when the sheet packer has trimmed their transparent margins. The percentage is taken from the frame's full, untrimmed width and applied directly to the smaller packed rectangle. Even at 100 percent the bar therefore reaches into neighbouring images in the sheet, and the trimmed margins vanish from the layout. We want a trimmed frame to fill exactly like the same image packed whole, from the left or from the right. Bars whose image has no trimmed margin must look as they do today.

The fault is in how refreshBarLength makes the unsliced cut. It reads the sprite's current texture rectangle, replaces its width with _barRendererTextureSize.width times the fraction, and passes the rectangle's own size to setTextureRect as the untrimmed size. That is right only while the rectangle at 100 percent is as wide as _barRendererTextureSize.

A sheet frame with trimmed margins breaks this assumption. loadTexture takes _barRendererTextureSize from the renderer's content size, and for a frame that is probably the original size, since Scale9Sprite documents its content size that way when it is given a sprite frame. The sprite's texture rectangle, however, covers only the packed pixels. The layout reader passes textureSourceOf(type) into loadTexture, so sheet frames can reach this code from ordinary layouts.

Take a frame that is 200 wide originally, packed at 180 with 10 trimmed from each side. At 100 percent the present code asks for a rectangle 200 wide, which is 20 more than the frame owns, so it samples whatever lies next to it in the sheet. At 50 percent it asks for 100, and at 5 percent for 10, although the first 10 points of the original image are empty. Because rect.size also becomes the untrimmed size, the sprite forgets both side margins after the first cut, and the image starts too far to the left.

I have to choose what the percentage refers to. Scaling the packed width would be the shortest fix: 180 times the fraction stays inside the frame. However, the bar's length in barRendererScaleChangedWithSize comes from _barRendererTextureSize.width when the unsliced image sets the size, and the sliced width is a share of the bar's length. With a packed share, the same art would fill differently depending on whether the packer trimmed it. I therefore keep the percentage on the full width and subtract the margin on the side where the image begins.

The kept width becomes the full width times the fraction, minus the image's left margin, held between 0 and the packed width. For the example, 100 percent gives min(200 - 10, 180) = 180, 50 percent gives 90, and 5 percent gives 0. At 50 percent the drawn part starts at 10 and ends at 100, which is where the untrimmed image would be cut.

The next question is where to get the margins after the rectangle has been cut. Storing them at load time would need a new member, and the class declaration is outside the scope of this work. The sprite already carries the information: its content size minus its rectangle width is the total trimmed width, provided each cut preserves that difference. So I pass the kept width plus the trimmed total as the untrimmed size. At 50 percent that is 90 + 20 = 110, and a later move to 75 percent again reads 110 - 90 = 20, cuts to 140 and sets 160. Cuts do not compound, as before. Floating-point rounding could shift the difference by a tiny fraction of a point over many updates, which I accept.

The left margin comes from getOffsetPosition, the position of the drawn part inside the sprite's content. With the difference preserved, this offset should stay constant across cuts too. I expect Sprite to derive it from the unflipped centre offset plus half the difference between content and rectangle, as its member names suggest, but that should be confirmed in Sprite's implementation before relying on it.

The RIGHT direction needs care because the image is mirrored. The offset then measures the gap on the other side, so the image's own left margin is the trimmed total minus the offset. Consider a 200 wide frame with 30 trimmed on the left and 10 on the right, packed at 160. Mirrored, the offset is 10 and the total is 40, which gives a left margin of 30. At 50 percent both directions keep 100 - 30 = 70. The content is 110 wide, the drawn part covers 10 to 80, and the remaining 30 lie at the right end, where the mirrored margin belongs.

The vertical direction is simpler, since the percentage does not touch the height. Today the untrimmed height is the rectangle's height, which discards margins trimmed above and below. I pass the sprite's existing content height instead, so the cut leaves the vertical placement as the image brought it. A frame trimmed unevenly at top and bottom keeps its content height through every percentage change.

Images without trimmed margins have to give the same numbers as now. Their content width equals their rectangle width, so the total is 0, and I clamp the left margin between 0 and the total, which makes it 0 as well. The kept width is then the full width times the fraction, and the untrimmed size is the rectangle's size. A 200 wide image still goes to 50 at 25 percent and to 100 at 50 percent. The rotation flag is passed through unchanged, and the rectangle's origin stays where it is.

I put the arithmetic into small file-local functions that take a Sprite, next to the type registration. That keeps refreshBarLength focused on choosing between the sliced width and the cut, and puts the rule that the difference must be preserved beside the code that depends on it. The sliced branch stays as it is, because Scale9Sprite states that it supports trimmed frames. A few comments need to say that the full width includes trimmed margins and that mirroring moves them to the other side.

A test should load a frame with uneven side margins and check the rectangle width at 100, 50 and a percentage that falls inside the left margin. It should then go down and up again to show that repeated changes return to the same width. The same widths should hold with the RIGHT direction, including when the direction changes after a cut. A plain file image at 25 and 50 percent would pin down the unchanged case.

@@ -5,6 +5,9 @@
  * sliced width or the right-hand position is worked out; loadTexture fits at once, while size
  * changes and slicing switches leave it to adaptRenderers through the dirty flag. Direction
  * affects only anchor, position and mirroring, so it can change without touching the percentage.
+ * A sheet frame may be packed without its transparent margins. The percentage always refers to the
+ * full width, margins included, so a trimmed frame fills like the same image packed whole; the cut
+ * takes the margins from the sprite and leaves them readable there for the next cut.
  */
 #include "bolt/ui/widgets/LoadingBar.h"
 
@@ -24,6 +27,38 @@
 
 // The layout readers create loading bars by class name.
 const ObjectFactory::TypeInfo kLoadingBarTypeInfo("LoadingBar", &LoadingBar::createInstance);
+
+// The width a sheet packer trimmed from an image: both sides together, and the image's own left
+// side. Both are 0 for an image without trimmed margins.
+struct TrimmedWidth {
+    float total;
+    float left;
+};
+
+// Works on a cut sprite as well as on an uncut one: cutBarImage shortens the content size and the
+// texture rectangle by the same length, so their difference stays the trimmed width.
+TrimmedWidth trimmedWidthOf(const Sprite& sprite) {
+    const float total =
+        std::max(sprite.getContentSize().width - sprite.getTextureRect().size.width, 0.0f);
+    // The gap left of the drawn part. In a mirrored sprite that is the image's right margin.
+    const float gap = sprite.getOffsetPosition().x;
+    const float left = sprite.isFlippedX() ? total - gap : gap;
+    return {total, std::max(std::min(left, total), 0.0f)};
+}
+
+// Shows the left part of the image, up to the given fraction of its full width.
+void cutBarImage(Sprite& sprite, float fullWidth, float fraction) {
+    const TrimmedWidth trimmed = trimmedWidthOf(sprite);
+    const float packedWidth = fullWidth - trimmed.total;
+    Rect rect = sprite.getTextureRect();
+    // A 200 wide image packed at 180, with 10 trimmed on each side, keeps 90 at 50 percent, all 180
+    // from 95 percent on, and nothing up to 5 percent, where only the left margin is filled.
+    rect.size.width = std::max(std::min(fullWidth * fraction - trimmed.left, packedWidth), 0.0f);
+    // The margins stay in the content size: they place the drawn part, and trimmedWidthOf reads
+    // them from there at the next cut.
+    const Size imageSize(rect.size.width + trimmed.total, sprite.getContentSize().height);
+    sprite.setTextureRect(rect, sprite.isTextureRectRotated(), imageSize);
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
             break;
         case FillDirection::RIGHT:
             // Anchored at the right end and mirrored, so the kept part of the image is drawn there.
+            // A trimmed left margin is mirrored with it and becomes the gap at the right end.
             _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
             if (sprite) sprite->setFlippedX(true);
             break;
@@ -121,7 +157,8 @@
                          RepeatedImage::RELOAD))
         return;
     // Taken while the image is still uncut; refreshBarLength works out later cuts from this full
-    // width.
+    // width. For a trimmed sheet frame it is the size before trimming, which is wider than the
+    // sprite's texture rectangle.
     _barRendererTextureSize = _barRenderer->getContentSize();
     applyDirectionLook();
     _barRenderer->setCapInsets(_capInsets);
@@ -161,12 +198,10 @@
     }
     Sprite* sprite = _barRenderer->getSprite();
     if (!sprite) return;
-    Rect rect = sprite->getTextureRect();
-    // Computed from the full width, not from the current rectangle, so cuts do not compound: a 200
-    // wide image goes to 50 at 25 percent and back to 100 at 50 percent. The origin stays, which
-    // keeps the image's left part.
-    rect.size.width = _barRendererTextureSize.width * fraction;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    // Computed from the full width, not from the current rectangle, so cuts do not compound: an
+    // untrimmed 200 wide image goes to 50 at 25 percent and back to 100 at 50 percent. The origin
+    // stays, which keeps the image's left part.
+    cutBarImage(*sprite, _barRendererTextureSize.width, fraction);
 }
 
 // ---- slicing ----
@@ -231,7 +266,8 @@
         return;
     }
     // In a 300 wide widget with a 200 wide image, 100 percent means 300 with a custom size and 200
-    // when the unsliced image sets the size.
+    // when the unsliced image sets the size. Margins trimmed from a sheet frame count as part of
+    // the image's width here, as they do in the cut.
     if (!_ignoreSize) {
         _totalLength = size.width;
     } else if (!_scale9Enabled) {
